The mirror-image comparison of the oblique bore test repeats the largest-difference loop with its own index arithmetic and needs the lattice width passed in. Simplify it so that one comparison serves both uses, with the same tolerances, and make runs with different cell counts fail.

largest_mirror_difference walks columns and rows, computes k for a cell and km for its mirror image, and keeps the largest absolute difference of the two levels. The caller has to supply n, and it passes Box{}.n because both runs use the default box. That argument is a second statement of the grid's size, and nothing ties it to the length of the levels vectors that it indexes.

The two-dimensional arithmetic is not needed. With k = j * n + i, the mirror index (n - 1 - j) * n + (n - 1 - i) equals n * n - 1 - k, which is the same position counted from the end. For n = 50, i = 3 and j = 2, the present code pairs k = 103 with km = 2396. Reversing the 2500 levels of b puts its entry 2396 at position 103, so the same pair is compared. For n = 2, cell 1 is paired with cell 2 either way. The mirror comparison is therefore the plain comparison against a reversed run, and largest_difference should already do that part, cell for cell in double precision.

I take b by value, so that std::reverse works on a copy and the caller's run keeps its order for the later checks. Copying one run is cheap next to computing it. The alternative is to have largest_difference accept bare level vectors, but that would touch its other callers for no gain. Replacing km by n * n - 1 - k alone would leave both the second loop and the n argument in place.

The reversal pairs the right cells only if both runs hold the same number of levels, since with unequal lengths it would shift every pair. I therefore assert equal sizes before the comparison. Both runs use the same family, refinement and default box, so this holds today. The identity also relies on row-by-row numbering without refinement, which the present comment already requires and the new one keeps. The 0.05 m bound on md stays, and the value it checks is the maximum over the same pairs.

@@ -118,16 +118,12 @@
   return d;
 }
 
-// Largest |a(x, y) - b(L - x, L - y)| over the cells of a grid of n x n
-// cells without refinement (numbered row by row) [m].
-double largest_mirror_difference(const ObliqueRun& a, const ObliqueRun& b, int n) {
-  double d = 0.0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(j * n + i), km = static_cast<std::size_t>((n - 1 - j) * n + (n - 1 - i));
-      d = std::max(d, std::fabs(static_cast<double>(a.levels[k]) - b.levels[km]));
-    }
-  return d;
+// Largest |a(x, y) - b(L - x, L - y)| over the cells of a square grid without
+// refinement [m].  The cells are numbered row by row, so the mirror image of
+// the k-th cell is the k-th from the end: b's levels are compared reversed.
+double largest_mirror_difference(const ObliqueRun& a, ObliqueRun b) {
+  std::reverse(b.levels.begin(), b.levels.end());
+  return largest_difference(a, b);
 }
 
 // The telescoping grid without refinement against the Cartesian grid it
@@ -178,7 +174,8 @@
         const ObliqueRun a(std::string("oblique_sw_") + f.name, f, kNoRefinement, courant, Dam::south_west);
         const ObliqueRun b(std::string("oblique_ne_") + f.name, f, kNoRefinement, courant, Dam::north_east);
         ASSERT_FALSE(a.stopped || b.stopped) << f.name << ": the mirror image stopped at " << b.t << " s";
-        const double md = largest_mirror_difference(a, b, Box{}.n);
+        ASSERT_EQ(a.levels.size(), b.levels.size()) << f.name;
+        const double md = largest_mirror_difference(a, b);
         std::printf("  %s: mirror image within %.2e m (highest depths %.3f and %.3f m)\n", f.name, md, a.hmax,
                     b.hmax);
         EXPECT_LT(md, 0.05) << f.name << ": mirror image differs by " << md << " m";
